On large maps, the marked picture draws each block finding as a speck a few pixels across, which is easy to miss in a picture meant to be read at a glance. Make block findings easy to spot at small scales, and leave pictures drawn at ten or more pixels per block as they are.

The ring around a block is sized purely from the block's output size. `thickness` is a fifth of `perBlock` with a floor of one pixel, and `ringOutside` takes the scaled block itself as the inner box. `MARKED_PICTURE_FIT` is 1200, so a map about 1200 blocks long gets roughly one output pixel per block. Take `perBlock` 1 and a block covering picture pixels 6000 to 6010 on both axes. The inner box is then 600 to 601, the ring runs from 599 to 602, and the whole mark is 3 x 3 pixels. That is technically correct but nearly invisible.

I want a lower limit on both the opening and the thickness, in output pixels. Raising the thickness alone would turn the mark into a solid blob with a single pixel of map in the middle. Raising the scale instead would make the whole image larger and break the promise that its longer side stays near 1200 pixels. So I grow the opening evenly to at least 8 pixels and keep the ring at least 2 pixels thick. For the same block, the growth is (8 - 1 + 1) / 2 = 4 on each side, so the opening is 596 to 605, the ring runs from 594 to 607, and the mark is 13 x 13.

The limits must not touch pictures that already read well. At `perBlock` 10 a fifth is already 2 and the opening is already 10 wide, so both limits are inactive from there up. A width of 8 gives (0 + 1) / 2 = 0, and any wider box is clamped to zero growth, so the opening never shrinks. Each axis is handled separately, which also suits a box spanning two blocks. `thickness` is shared with the rings drawn inward, so those also become 2 pixels thick at small scales. The cost is that rings of nearby findings overlap more on a dense map, but errors are still painted in the second pass and stay on top.

Both the check command and the window's preview page show this picture, so both gain the clearer marks. A test should render a picture more than 1200 pixels long with one bad block well away from the border, then check the opening and the ring's outer edge. A second one should pin the ring at `perBlock` 10, where the result has to match today's.

@@ -26,6 +26,20 @@
 {
     return {layout.left(col - 1), layout.upper(row - 1), layout.left(col - 1) + BLOCK_PIXELS,
             layout.upper(row - 1) + BLOCK_PIXELS};
+}
+
+// The least a ring measures, in output pixels, so that a finding still shows on a large map whose
+// blocks are only a few pixels wide.
+constexpr std::int64_t MIN_RING_OPENING = 8;
+constexpr std::int64_t MIN_RING_THICKNESS = 2;
+
+// The opening of the ring around `area` (output pixels): the area itself, grown evenly on both
+// sides where it is narrower or lower than MIN_RING_OPENING.
+Area ringOpening(Area area)
+{
+    const std::int64_t growX = std::max<std::int64_t>(0, MIN_RING_OPENING - (area.x1 - area.x0) + 1) / 2;
+    const std::int64_t growY = std::max<std::int64_t>(0, MIN_RING_OPENING - (area.y1 - area.y0) + 1) / 2;
+    return {area.x0 - growX, area.y0 - growY, area.x1 + growX, area.y1 + growY};
 }
 
 // Fills the band between `outer` and `inner` (output pixels), clipped to the image.
@@ -105,8 +119,8 @@
 
     // Blocks are ringed outside their edge, so their own colour stays in view;
     // findings about the whole picture or its edges are ringed inside.
-    const std::int64_t thickness = std::max<std::int64_t>(1, perBlock / 5);
-    // Rings are a fifth of a block's output size thick, and at least one pixel.
+    const std::int64_t thickness = std::max<std::int64_t>(MIN_RING_THICKNESS, perBlock / 5);
+    // Rings are a fifth of a block's output size thick, and at least MIN_RING_THICKNESS pixels.
     const BlockLayout& layout = check.layout;
     for (Severity pass : {Severity::Warning, Severity::Error}) {
         const std::uint8_t* colour = pass == Severity::Error ? MARK_ERROR_RGB : MARK_WARNING_RGB;
@@ -116,7 +130,7 @@
                       {outer.x0 + thickness, outer.y0 + thickness, outer.x1 - thickness, outer.y1 - thickness}, colour);
         };
         auto ringOutside = [&](Area a) {
-            const Area inner{down(a.x0), down(a.y0), up(a.x1), up(a.y1)};
+            const Area inner = ringOpening({down(a.x0), down(a.y0), up(a.x1), up(a.y1)});
             paintRing(image, {inner.x0 - thickness, inner.y0 - thickness, inner.x1 + thickness, inner.y1 + thickness},
                       inner, colour);
         };
